The benchmark of the measurement under the mouse covers only half of that measurement. It times and checks the search back to the start of the run of equal level, but not the search forward to where the run ends, and a pulse width needs both edges. A slow or wrong forward search from the mouse would go unnoticed there. Please also time and check the end of the run on the same demo data, report the run's length, and compare the forward search and the two searches together with the 1 ms goal. Existing figures should keep their names, and a wrong end should fail the benchmark.

UnderTheMouse picks a sample 1000 before the end of the demo buffer, builds a one-step pattern for the opposite level of signal 7, and times a single call, SearchForTrigger with from set to mouse + 1 and the direction argument set to 0. It then walks the samples back to compute the expected start and compares the two. Nothing in the function looks past the mouse, although a run has two edges and its width cannot be known from the first one alone.

The gap matters because the two directions can fail independently. The next change of level is close to the mouse, so a forward search has little to do, but a search that prepares something for the whole buffer first, or starts from the wrong sample, would still be slow or wrong. A forward search over a long stretch of equal samples measures throughput, which is a different question from the latency of a short search deep inside a large buffer.

The forward call can reuse the same pattern, because the sample that ends the run has the opposite level, just like the sample before its start. I pass mouse itself as from. The backward call needs mouse + 1, since its from appears to be an exclusive upper bound. Going forward, the sample at mouse has the run's own level and cannot match, so the result does not depend on whether from is inclusive.

The return value needs care. The existing expectation is the index of the run's first sample, while the matching sample is the one before it, so the result is the matching index plus one. I take the forward direction to count the same way, which is probably what the rest of the benchmark already relies on for its forward search. The expected end is therefore one more than the index of the first sample after the run, and I put that in a comment because the asymmetry is easy to misread.

An example makes the numbers concrete. The buffer holds 268435456 samples, so mouse is 268434456. If the runs of 128 samples begin at multiples of 128, the mouse lies 24 samples into a run that starts at 268434432. Today the function checks that one value and stops. With the change it still expects 268434432 from the backward search, it also expects 268434561 from the forward search, because the first sample after the run is 268434560, and it reports a run of 128 samples.

I compute the expected end by walking the samples, as the start already is, instead of deriving it from the run length of 128. That way the check follows the actual demo data and stays independent of the search it verifies. The walk stops at kSamples, so it cannot read beyond the buffer even if the demo pattern changes. With runs of 128 and 1000 samples left, that limit is not reached. Both walks have to finish before DeleteBuffer, and they do.

For reporting, I keep the existing figure and ratio names and add a forward figure in microseconds, the run length, a forward ratio against 1 ms and a ratio for both searches together. The last one is what a user waits for when both edges are wanted, and the sum of the two medians is good enough for a goal this coarse. I considered timing both calls inside one lambda, but that would hide which direction is slow. I add no plain-read ratio for the forward search, because reading everything up to the mouse is not work that a forward walk would do. The ratios only print whether a target is met, so a noisy machine does not turn into a failure.

Correctness does affect the result. The start is checked first and its outcome stored, and then the end is checked, so both mismatches are printed if both are wrong. The function returns true only if both match. SearchForTrigger returns -1 when an error escapes the search, and since the expected end is always positive, that case also shows up as a mismatch.

@@ -1,6 +1,6 @@
 // SearchForTrigger: a forward and a backward search across 2^24 samples against a plain AND/OR
-// read of them, and the one-step backward search of the measurement under the mouse near the
-// end of a 2^28-sample demo buffer.
+// read of them, and the one-step searches, backward and forward, of the measurement under the
+// mouse near the end of a 2^28-sample demo buffer.
 #include "buffer/sample_buffer.h"
 #include "exports/podcore.h"
 #include "harness.h"
@@ -57,8 +57,8 @@
     return ok;
 }
 
-// The measurement under the mouse: the start of the run of equal level around a sample near
-// the end of the demo data, on signal 7 (runs of 128 samples).
+// The measurement under the mouse: the start and the end of the run of equal level around a
+// sample near the end of the demo data, on signal 7 (runs of 128 samples).
 bool UnderTheMouse() {
     constexpr uint32_t kSamples = 1u << 28;
     uint32_t* samples = MakeBuffer(kSamples);
@@ -68,22 +68,38 @@
     const uint32_t mouse = kSamples - 1000;
     const uint8_t level = samples[mouse] & 0x80;
     const uint8_t opposite[2] = {0x80, static_cast<uint8_t>(level ^ 0x80)};
-    int32_t found = 0;
+    int32_t foundStart = 0;
     const double backward = bench::MedianSeconds(101, [&] {
-        found = SearchForTrigger(opposite, 1, mouse + 1, 0);
+        foundStart = SearchForTrigger(opposite, 1, mouse + 1, 0);
     });
-    int32_t expected = static_cast<int32_t>(mouse);
-    while ((samples[expected - 1] & 0x80) == level)
-        --expected;
+    int32_t foundEnd = 0;
+    const double forward = bench::MedianSeconds(101, [&] {
+        foundEnd = SearchForTrigger(opposite, 1, mouse, 1);
+    });
+
+    // A search returns the index of the matching sample plus one. Backward, that is the first
+    // sample of the run; forward, it is one more than the first sample after the run.
+    int32_t expectedStart = static_cast<int32_t>(mouse);
+    while ((samples[expectedStart - 1] & 0x80) == level)
+        --expectedStart;
+    uint32_t afterRun = mouse + 1;
+    while (afterRun < kSamples && (samples[afterRun] & 0x80) == level)
+        ++afterRun;
+    const int32_t expectedEnd = static_cast<int32_t>(afterRun + 1);
     const double plain = PlainRead(samples, mouse);
     DeleteBuffer(samples);
 
     std::printf("-- %u demo samples, mouse at sample %u\n", kSamples, mouse);
+    bench::Figure("run under the mouse", expectedEnd - 1 - expectedStart, "samples");
     bench::Figure("backward search, one step", backward * 1e6, "us");
+    bench::Figure("forward search, one step", forward * 1e6, "us");
     bench::Figure("plain read up to the mouse (the walk's work)", plain * 1e3, "ms");
     bench::Ratio("one-step backward search time / 1 ms", backward / 1e-3, 1.0, false);
+    bench::Ratio("one-step forward search time / 1 ms", forward / 1e-3, 1.0, false);
+    bench::Ratio("both one-step searches time / 1 ms", (backward + forward) / 1e-3, 1.0, false);
     bench::Ratio("plain read to the mouse / backward search", plain / backward, 1.0);
-    return Check("under the mouse", found, expected);
+    const bool startOk = Check("under the mouse", foundStart, expectedStart);
+    return Check("end of the run under the mouse", foundEnd, expectedEnd) && startOk;
 }
 
 } // namespace
